When the identity key is kept in a file, a first start can hand out a new identity that a power cut then takes away. The key's bytes are synced, but the file's name in its folder is not, and neither are the names of folders made for it. The next start would then create a different identity.

A new key file and any folders created for it should be on disk before the identity is returned, with a sync failure reported as the system's error. Folders that can't be opened for reading, or can't be synced, must keep working.

The file branch makes the missing folders with `base::create_private_dirs`, generates a key and saves it through `write_identity_file`. That function writes a temporary file, renames it onto `path` and returns success straight after the rename. `base::write_private_file` is documented to sync its contents to disk, so the 64 digits themselves are safe at that point. The rename, however, changes the folder rather than the file, and nothing here waits for that change.

On Linux, `fsync` on a file does not promise that the directory entry naming it has reached the disk. That takes an `fsync` on the folder. The same holds one level up, because a folder that has just been made is only an entry in its parent. If power fails in that window, `missing` sees `no_such_file_or_directory` on the next start and a second key is generated. The vantry id is derived from the key, so a phone paired in between would probably no longer recognise the desktop.

Take `/home/u/data/vantry/identity.key` where only `/home/u` exists. At present, three names are new and none of them is explicitly synced: `data`, `vantry` and `identity.key`. With the change, `create_lasting_dirs` notes `/home/u/data` and `/home/u` as the parents of the missing levels, creates the folders and syncs both parents. After the rename, `write_identity_file` syncs `/home/u/data/vantry`. If the folder already exists, the list of parents is empty and only the folder holding the key is synced.

I collect the parents before the folders are created, because afterwards nothing tells a new level from an old one. The existing `missing` helper already answers the question for one level, so the loop climbs with `parent_path()` until a level is no longer missing. It must also stop at an empty path: a relative folder such as `data` has an empty parent, and the parent of an empty path is empty again, so without that check the loop would never end. For `data`, the loop records the empty parent once, and `sync_folder` reads an empty path as `.`, the current folder. That also covers `write_identity_file` being given a bare `identity.key`.

Not every sync problem should stop the program. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` when asked to sync a folder. Both situations save a key successfully today, so I treat them as success and accept the weaker guarantee there. Anything else, such as `EIO`, means the save can't be trusted, and it goes back through `base::system_error`, which matches the documented promise that file-system errors come back as the system reports them.

If the last sync fails, the rename has already happened and the key sits at `path`. I leave it there. The caller gets an error instead of an identity, and the next start finds the file and reads it like any other stored key. Deleting it would be one more unsynced folder change, and it would throw away a key that is probably intact.

An alternative is to put the folder sync inside `base::rename_file`. That is a general helper, and other callers probably rename files that can be rebuilt, so they would pay for a disk flush they don't need. The identity key is written once per installation, which makes a few extra `fsync` calls cheap here. Keeping the helpers in this file's unnamed namespace also leaves every declared function with its present signature.

A unit test can't cut the power, so tests should pin down the behaviour around the sync. Loading from a path two missing folders deep should succeed, and a second load should give the same `vantry_id`. A bare file name passed to `write_identity_file` should work from a temporary current folder. A folder of mode 0300 should still accept a new key when the test doesn't run as root. The `EIO` case needs fault injection, so I would check that branch by review.

@@ -7,9 +7,13 @@
  */
 #include "peer/identity.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/private_files.h"
@@ -42,6 +46,38 @@
   if (info) return false;
   const auto code = info.error().code();
   return code && (*code == std::errc::no_such_file_or_directory || *code == std::errc::not_a_directory);
+}
+
+// Waits until the names in a folder are on the disk. Syncing a file doesn't cover its name.
+base::Status sync_folder(const std::filesystem::path& dir) {
+  // A bare file name such as identity.key has an empty folder part and lies in the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can accept new files and still refuse to be opened for reading. The key is saved
+    // there all the same, only without the wait.
+    if (errno == EACCES) return {};
+    return base::fail(base::system_error(errno));
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system can't sync folders.
+  if (error != 0 && error != EINVAL) return base::fail(base::system_error(error));
+  return {};
+}
+
+// Creates the folder with its missing parents and waits until their names are on the disk.
+base::Status create_lasting_dirs(const std::filesystem::path& dir) {
+  // Collected first, since a new level can't be told from an old one afterwards.
+  std::vector<std::filesystem::path> parents;
+  for (auto level = dir; !level.empty() && missing(base::file_info(level)); level = level.parent_path())
+    parents.push_back(level.parent_path());
+  VANTRY_CHECK(base::create_private_dirs(dir));
+  for (const auto& parent : parents) VANTRY_CHECK(sync_folder(parent));
+  return {};
 }
 
 }  // namespace
@@ -92,12 +128,14 @@
     std::filesystem::remove(temp, ignored);
     return moved;
   }
-  return {};
+  // Until the folder is synced, a power cut can still undo the rename. If the sync fails, the key
+  // stays at path for the next start to read.
+  return sync_folder(path.parent_path());
 }
 
 base::Result<Identity> load_identity_file(const std::filesystem::path& path) {
   if (missing(base::file_info(path))) {
-    VANTRY_CHECK(base::create_private_dirs(path.parent_path()));
+    VANTRY_CHECK(create_lasting_dirs(path.parent_path()));
     PrivateKey key = generate_identity_key();
     std::string digits = stored_identity_text(key);
     WipeOnExit wipe{digits};
